If libcrypto's start or the SHA-256 fetch fails on first use, the process keeps the empty result, so every later digest fails too, probably without OpenSSL's reason. A failed setup should raise the usual digest error, and the next digest should try again.

`sha256_md()` stores the result of `EVP_MD_fetch` in a function-local static. That is right for a successful fetch, but a null result is stored just as permanently. `MdCtx::init()` then sees `!md` on each call and goes to `digest_failed()`, although a passing cause such as an allocation failure may be long gone. The reason suffers as well: OpenSSL's error queue is per thread and the fetch runs only once, so a later call, or another thread that waited on the initializer, probably finds nothing queued and can only give a generic message.

C++ already offers the behaviour I want. If the initializer of a local static throws, the variable counts as uninitialized and the next call runs the initializer again, still with only one thread in it at a time. So I call `digest_failed()` inside the lambda when the fetch returns null. An atomic pointer or a mutex with a manual retry would do the same job with more code. After this `sha256_md()` never returns null, so `init()` no longer needs its `!md` test.

The return value of `OPENSSL_init_crypto` is ignored today. If that call failed and the fetch still succeeded, libcrypto would probably have started by itself with the machine's configuration, which the comment above the function sets out to avoid, and that result would be kept. I treat a return other than 1 as a failed setup too, so this case now raises where it could have produced a digest.

Suppose the first fetch returns null and a second would succeed. At present both digests fail, because `md` stays null. With the change the first still fails through `digest_failed()`, while the second fetches again, gets a non-null `md` and reaches `EVP_DigestInit_ex`. When the first fetch succeeds, `md` is fetched once and reused as before. A test should make one fetch fail, perhaps through a failing allocator, and check that the next digest is correct.

@@ -36,10 +36,18 @@
 // SHA-256 at all. A digest must not depend on that: libcrypto starts without
 // the configuration, on its built-in implementations, and SHA-256 is fetched
 // once. This libcrypto is linked in privately, so no other code shares it.
+//
+// Only a successful setup is kept: a failed one throws out of the initializer,
+// which leaves `md` uninitialized, so the next digest tries again and fails, if
+// it does, with the reason of its own attempt. The result is never null.
 const EVP_MD *sha256_md() {
     static const EVP_MD *md = [] {
-        OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
-        return EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1)
+            digest_failed();
+        const EVP_MD *fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (!fetched)
+            digest_failed();
+        return fetched;
     }();
     return md;
 }
@@ -54,8 +62,7 @@
     MdCtx &operator=(const MdCtx &) = delete;
     ~MdCtx() { EVP_MD_CTX_free(ctx); }
     void init() {
-        const EVP_MD *md = sha256_md();
-        if (!md || EVP_DigestInit_ex(ctx, md, nullptr) != 1)
+        if (EVP_DigestInit_ex(ctx, sha256_md(), nullptr) != 1)
             digest_failed();
     }
     void update(const void *d, size_t n) {
